A dropped bookmarks file can be very large, and reading it is the expensive part of a drop. Today the oversized-file test would still pass if that read ran well past the size limit or happened twice. Make such slowdowns fail readably, without the test itself building a gigantic text.

Reading a dropped file is the costly step when the file is big, so this test should guard how much is read and how often. At present `FakeFiles` returns `std::min(limit, sized->second)` bytes for a file registered by size, whatever limit it is asked for. `whole_reads_` records the path of a read beyond `kBookmarksFileSizeLimit`, but not its limit. The oversized-file test compares only the report and the slots after the refusal, so extra reading leaves no trace.

Take `/huge.html`, which is registered with 2^40 bytes. If the drop code asks for 512 MB, the fake quietly builds 536870912 bytes, and the refusal probably looks the same. If it asks with no effective bound, the fake tries to build all 2^40 bytes, and the test run most likely dies for lack of memory instead of naming the mistake. With the new lines both requests fail an `EXPECT_LE` that names the path, and the text stops at 268435457 bytes, one more than the limit. The correct request of `kLimit + 1` gets the same text as before.

I put the bound where the text is built, because a check in the test body would run only after the oversized string had already been allocated. Storing the largest limit and exposing it through an accessor would have that same weakness and would need more state. The cap keeps the one extra byte, so an oversized file still comes back longer than the limit and can be told apart from `/at-limit.html`, which is exactly at it. First looks with small limits stay within the bound and are unaffected.

The number of reads needs its own check, since two correctly bounded reads would each pass the new bound. After the refused drop I expect `whole_reads()` to hold `/b.html` and `/huge.html`, once each and in drop order. I place this before the `/at-limit.html` drop, so that it describes the refusal alone. The drop code probably reads each file whole in a single pass, as the comment about the one extra byte suggests, so the program itself should need no change. The comment on the 2^40 size also has to mention the new cap.

@@ -62,8 +62,13 @@
       // not recorded.
       if (limit > orlenta::kBookmarksFileSizeLimit) whole_reads_.push_back(path);
       if (const auto sized = sizes_.find(path); sized != sizes_.end()) {
+        // Every byte asked for is built here, so asking for more than the one extra byte is a
+        // failure. The text is capped as well, so that the failure is reported before memory runs
+        // out.
+        constexpr std::size_t kMostRead = orlenta::kBookmarksFileSizeLimit + 1;
+        EXPECT_LE(limit, kMostRead) << path << " is read too far";
         std::string text(kBookmarks);
-        text.resize(std::min(limit, sized->second), ' ');
+        text.resize(std::min({limit, sized->second, kMostRead}), ' ');
         return text;
       }
       const auto found = files_.find(path);
@@ -152,7 +157,8 @@
 TEST_F(ApplyDropTest, ABookmarksFileBeyondTheSizeLimitIsRefusedWithAWarning) {
   constexpr std::size_t kLimit = orlenta::kBookmarksFileSizeLimit;
   files_.AddBookmarksOfSize("/at-limit.html", kLimit);
-  // Nominally 2^40 bytes, but the fake reader builds no more than the limit it is asked for.
+  // Nominally 2^40 bytes, but the fake reader builds no more than the limit it is asked for, and
+  // fails the test when that is more than one byte beyond kLimit.
   files_.AddBookmarksOfSize("/huge.html", std::size_t{1} << 40);
   const std::vector<SlotTexts> before = slots_;
   EXPECT_EQ(Drop(kBesideTheSlots, {{"/b.html", "/huge.html"}, {}}),
@@ -160,6 +166,9 @@
                         "ブックマークのファイルは 256 MB までです。",
                         true}));
   EXPECT_EQ(slots_, before);
+  // One whole read of each file is enough to refuse the drop. A second read of a file this big
+  // would double the wait without changing the report, so only this check would notice it.
+  EXPECT_EQ(files_.whole_reads(), (std::vector<std::string>{"/b.html", "/huge.html"}));
   // A file of exactly the limit is still accepted.
   EXPECT_EQ(Drop(1, {{"/at-limit.html"}, {}}), DropReport{kReport3And0});
 }
